An outbound datagram send takes a target, but over the tunnel the datagram always goes to the destination the association was opened for. The datagram tests' overview covers echo, DNS associations, port 443 and datagrams that do not fit, and says nothing of this. Please pin it down for an ordinary association, so that a send naming another target still reaches the association's destination and its echo is reported from there.

The overview at the top of the test file names what it covers: associations through a test node to a loopback echo, DNS associations that close after their answer, the port-443 rule, and datagrams that do not fit. The target passed to a send is not among them. The general interface describes `send_to` as sending to `target`, whereas the tunnel's send half documents that the target is ignored and that the stream goes to the association's destination. That difference deserves a test of its own, because someone who reads only the interface could easily "fix" the tunnel side to honour the argument.

I want a separate test rather than another target slipped into an existing case. A failure then points directly at this rule, and the checks that are already there keep their meaning. The new test opens one association to a `UdpEcho` on loopback and sends three datagrams through it. None of them names the echo as its target.

The targets have to be ones where no echo can answer. A second `UdpEcho` as the other target would be a poor choice: the receive half reports the association's destination as the sender of every datagram, so an answer from the wrong echo could look right. I therefore use the default `SocksAddr()`, which is 0.0.0.0 with port 0, then the name `elsewhere.test`, which the node has no host entry for, and finally a public address with port 443. The last one is interesting because opening an association to it would be refused. As a mere send target it should make no difference. If any of these targets were honoured, the echo would not come back, and the 5 s timeout would turn that into a failure instead of a hang.

Take the send that names `elsewhere.test` with port 53. At present this rule has no test of its own, so a change in behaviour for that target could go unnoticed. With the new test, `send_to` has to report 50 bytes sent, and the receive has to give 50 bytes whose content equals the payload, with `from` equal to `dest`. The same holds for the port-443 target. Each payload gets its own seed, 1, 2 and then 3, so a late echo of an earlier datagram does not pass as the current one. The content comparison runs over the 50 payload bytes and the buffer holds 2048, so it stays in range even when the size check fails.

I leave DNS associations out of this test. They close after one answer, so they would need a fresh association per target, and the send half is probably the same for both kinds. I also do not count the node's tunnel records, since the returned bytes already show where the datagrams went. Besides the test, only the overview comment has to change, so that it names the new topic.

@@ -1,5 +1,6 @@
 // UDP over the tunnel: associations through a test node to a loopback echo, DNS associations
-// that close after their answer, the port-443 rule, and datagrams that do not fit.
+// that close after their answer, sends that name another target, the port-443 rule, and
+// datagrams that do not fit.
 #include <gtest/gtest.h>
 
 #include "outbound.h"
@@ -101,6 +102,38 @@
     CO_ASSERT_TRUE(co_await eventually([&] { return !node.tunnels().empty(); }));
     EXPECT_EQ(node.tunnels().front().kind, vorn::peers::TunnelRecord::Kind::kUdp);
     EXPECT_EQ(node.tunnels().front().address, dest.to_string());
+  });
+}
+
+// The target of a send is ignored: every datagram goes to the association's destination, and its
+// echo is reported as coming from there.
+TEST(Datagram, SendsReachTheAssociationsDestinationWhateverTheirTarget) {
+  LogCapture log;
+  with_outbound({}, test_settings(), [](OutboundHandler& out, vorn::peers::NodeServer&) -> asio::awaitable<void> {
+    UdpEcho echo(co_await asio::this_coro::executor);
+    const SocksAddr dest(asio::ip::make_address("127.0.0.1"), echo.port());
+    auto opened = co_await out.handle_datagram(udp_session(dest), nullptr);
+    CO_ASSERT_TRUE(opened.has_value());
+    DatagramHalves halves = opened->datagram->split();
+
+    // No echo answers at any of these, so an answer shows that the datagram went to dest. An
+    // association to the last one would be refused; as a target it does not matter.
+    const SocksAddr targets[] = {SocksAddr(), SocksAddr::domain("elsewhere.test", 53),
+                                 SocksAddr(asio::ip::make_address("203.0.113.9"), 443)};
+    std::uint8_t seed = 0;
+    for (const SocksAddr& target : targets) {
+      SCOPED_TRACE(target.to_string());
+      const auto payload = bytes_of(50, ++seed);
+      auto sent = co_await halves.send->send_to(payload, target);
+      CO_ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(*sent, payload.size());
+      std::vector<std::uint8_t> buf(2048);
+      auto got = co_await vorn::async::timeout(5s, halves.recv->recv_from(buf));
+      CO_ASSERT_TRUE(got && got->has_value());
+      EXPECT_EQ((*got)->size, payload.size());
+      EXPECT_EQ((*got)->from, dest);
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.begin()));
+    }
   });
 }
 
